The weight and slant test checks italic only on the Courier device font, where the slant has to be simulated. Check as well that a TrueType family with real upright and italic faces, in normal and bold weight, supplies them without simulation, so that a mapper ignoring slant is caught.

The test asks for italic in one place: a bold Courier, whose only face is upright and of normal weight. The expected fontType there is FO_TYPE_DEVICE | FO_SIM_BOLD | FO_SIM_ITALIC, so that case covers the simulated slant and says nothing about choosing an italic face. The TrueType check just before it expects plain FO_TYPE_TRUETYPE, but it ends without asking for a slant. A mapper that compared weights, ignored lfItalic and then slanted the upright face would satisfy both checks.

Liberation Serif suits the missing case, because the Fonts folder probably holds its regular, italic, bold and bold italic faces. I go through both weights and both slants instead of adding a single italic request. The upright requests matter too, since a mapper that hands out the italic face too readily is just as wrong. For each combination the test draws one letter and requires fontType to be exactly FO_TYPE_TRUETYPE, so any simulation bit fails it. It also compares tmWeight and tmItalic with the request. The fontType check is the decisive one, because metrics can probably report a simulated style as if the face had it.

Font already takes the weight but leaves lfItalic at zero, which is why the Courier case needs a named LOGFONTW and a separate assignment. A trailing italic parameter that defaults to false lets the new loop and the Courier case state the style in the call, and existing calls still get lfItalic 0. Setting the field by hand in the loop would also work, but it would repeat the same awkward step. The Courier request itself keeps the same values: FW_BOLD with lfItalic 1.

For example, a normal-weight italic Liberation Serif at height -100 is not requested in this test today. It now has to give fontType FO_TYPE_TRUETYPE, tmWeight 400 and a nonzero tmItalic. If the mapper took the upright face and slanted it, FO_SIM_ITALIC would be set and the comparison would fail. I compare tmItalic as zero or nonzero, because the exact value reported for a real italic face is not what this case is about.

@@ -42,11 +42,12 @@
 }
 
 LOGFONTW Font(const char16_t* face, LONG height, BYTE charset = DEFAULT_CHARSET, BYTE pitchAndFamily = 0,
-              LONG weight = FW_NORMAL)
+              LONG weight = FW_NORMAL, bool italic = false)
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = charset;
     lf.lfPitchAndFamily = pitchAndFamily;
     // Stops one short of LF_FACESIZE; as the structure starts zeroed, even a cut name of 31
@@ -177,11 +178,23 @@
     // here.
     EXPECT_EQ(static_cast<FLONG>(FO_TYPE_TRUETYPE), LastText().fontType) << "nothing simulated";
 
+    // Liberation Serif has a face of its own for each of these four styles. A slanted upright face
+    // would report the same metrics, so the font type is what tells the two apart.
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(std::to_string(weight) + (italic ? " italic" : " upright"));
+            Use(Font(u"Liberation Serif", -100, ANSI_CHARSET, 0, weight, italic));
+            ASSERT_TRUE(TextOutW(hdc_, 0, 0, u"B", 1));
+            EXPECT_EQ(static_cast<FLONG>(FO_TYPE_TRUETYPE), LastText().fontType);
+            ASSERT_TRUE(GetTextMetricsW(hdc_, &tm));
+            EXPECT_EQ(weight, tm.tmWeight);
+            EXPECT_EQ(italic, tm.tmItalic != 0);
+        }
+    }
+
     // The driver's only Courier is upright and of normal weight, so both bold and italic have to
     // be simulated; the metrics below still report them as if the face had them.
-    LOGFONTW courier = Font(u"Courier", -100, ANSI_CHARSET, 0, FW_BOLD);
-    courier.lfItalic = 1;
-    Use(courier);
+    Use(Font(u"Courier", -100, ANSI_CHARSET, 0, FW_BOLD, true));
     ASSERT_TRUE(TextOutW(hdc_, 0, 0, u"B", 1));
     EXPECT_EQ(static_cast<FLONG>(FO_TYPE_DEVICE | FO_SIM_BOLD | FO_SIM_ITALIC), LastText().fontType);
     ASSERT_TRUE(GetTextMetricsW(hdc_, &tm));
